Trying to rename a folder to a name inside itself without replacing reports ENOTSUP, which tells the caller that the file system lacks the operation. It should report EINVAL, so that callers do not mistake an impossible request for a missing feature and try another route.

rename_no_replace turns both EINVAL and ENOSYS from renameat2 into ENOTSUP, on the reading that the kernel or file system lacks RENAME_NOREPLACE. But renameat2 also answers EINVAL when the new name lies beneath the folder being renamed. The header promises ENOTSUP only where the file system cannot refuse in the same step, so this second meaning gets lost. A caller that takes ENOTSUP as a cue for a fallback probably starts one that cannot succeed either.

The errno value alone cannot separate the two meanings, so I have to look at the paths after an EINVAL. Comparing the strings for a common prefix is the obvious shortcut, but it misses a parent reached through a link, and it wrongly matches a name such as "a/../b". Instead I start at the folder that holds the new name and climb through "..", asking same_file at each step whether this is the source. That helper already compares two paths by the file they name, and a path ending in a slash or a dot entry makes lstat resolve the folder rather than a link.

The climb has to end: the root is its own parent, and a parent that kind_of calls Missing stops it as well. In both cases the answer stays ENOTSUP. A trailing slash on the new name must not count as a level of its own. The climb makes system calls that may overwrite errno, so I save the value first. ENOSYS says plainly that the call is absent, so it needs no climb.

With an existing folder "a" and a free name "a/b", renameat2 gives EINVAL and the caller gets ENOTSUP today; afterwards it gets EINVAL, because "a/" and "a" are the same folder. Renaming "part" to "image.jpg" on a file system without the flag still gives ENOTSUP, since the climb from "." reaches the root without meeting "part". A test should pin the first case, also with the new name written "a/b/", and check that "a" is still a folder afterwards.

@@ -21,6 +21,21 @@
   if (S_ISREG(info.st_mode)) return Kind::File;
   if (S_ISDIR(info.st_mode)) return Kind::Folder;
   return Kind::Other;
+}
+
+// Whether the name `path`, which need not exist, lies at any depth in `folder`.
+bool lies_inside(const std::string& path, const std::string& folder) {
+  // Slashes at the end of `path` do not start a further level.
+  const auto slash = path.rfind('/', path.find_last_not_of('/'));
+  // Ending in "/", "." or "..", `above` always names a folder, never a link to one.
+  std::string above = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  while (!same_file(above, folder)) {
+    const std::string parent = above + "/..";
+    // The root is its own parent. A parent that lstat cannot reach ends the climb too.
+    if (same_file(parent, above) || kind_of(parent) == Kind::Missing) return false;
+    above = parent;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,10 +75,14 @@
 
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // A kernel or file system without RENAME_NOREPLACE answers EINVAL or ENOSYS. Both are reported
-  // as ENOTSUP.
-  if (errno == EINVAL || errno == ENOSYS) return ENOTSUP;
-  return errno;
+  // Saved first, because lies_inside may overwrite errno.
+  const int error = errno;
+  // EINVAL also answers a folder moved into itself, which no file system can do.
+  if (error == EINVAL && lies_inside(to, from)) return error;
+  // Otherwise EINVAL or ENOSYS comes from a kernel or file system without RENAME_NOREPLACE. Both
+  // are reported as ENOTSUP.
+  if (error == EINVAL || error == ENOSYS) return ENOTSUP;
+  return error;
 }
 
 int rename_replace(const std::string& from, const std::string& to) {
